PNG files can carry an Exif orientation saying that the stored rows are turned or mirrored relative to how the picture should be seen. The reader ignores it, so such an image comes out sideways, upside down or mirrored, although a pixel map's row 0 is meant to be the top line. Please return these images upright for all eight orientation values, wherever the file places its Exif data. A quarter turn swaps the width and height that callers get. Images with no orientation, or with an unusable one, should load as they do now.

The reader hands back the rows in the order in which the file stores them. After png_read_image fills the map, decode calls png_read_end with a null info pointer and returns true, and nothing at that point asks the file how the picture is meant to be held. PNG has an eXIf chunk for this, and its orientation entry takes the values 1 to 8. A file with any value other than 1 therefore loads without an error but in the wrong position.

That conflicts with what the pixel map promises. ZQ_AGG_PixelMap is documented as top-down, with row 0 as the top line. For an image with orientation 3, row 0 of the result is really the bottom line of the picture. Callers cannot correct this themselves, because read returns only the pixel map and no orientation, so the correction belongs in the reader.

The first question is where to look for the chunk. The PNG specification lets eXIf stand before or after the image data. Asking right after the header would miss the second case, and the null info pointer given to png_read_end means that nothing found after the pixels is kept. I pass state.info there instead and ask for the orientation once png_read_end has returned, so one query covers both positions. A separate info structure for the end of the file would also work, but it would be one more resource for ReadState to release and would force me to look in two places.

The Exif block is a small TIFF structure, and libpng delivers it as raw bytes, so I have to parse it. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte entry count followed by entries of 12 bytes each. The orientation has tag 0x0112 and type 3, a two-byte number, and its value sits in the first two bytes of the entry's value field. A helper that reads a number in either byte order keeps the rest of the parser free of that distinction.

All of the offsets and counts come from the file, so each one needs a bound. I reject a block shorter than the 8-byte header, and I reject a directory offset greater than size - 2, because the count itself must fit. The loop then runs over the smaller of the declared count and the number of whole entries that fit in the remaining bytes. That way a wrong count cannot lead to a read past the block, while a block that ends early can still give an orientation if that entry is complete.

Anything the parser cannot use counts as upright. This includes a wrong byte-order mark, a different number in place of 42, an orientation entry of another type, and a value such as 0 or 9. The picture itself is sound in these cases, and refusing it over bad metadata would make images fail that load today. The orientation field in ReadState also starts as upright, so a state that never gets as far as the query holds a sensible value.

Here is one block worked through. Take 26 bytes in "MM" order with a directory offset of 8, an entry count of 1, the orientation entry with value 6, and four closing zero bytes. Whole entries that fit are (26 - 8 - 2) / 12, which is 1, so the loop visits the entry and returns 6. If the same block is cut to 20 bytes, the result is 10 / 12, which is 0, so the loop does not run and the image counts as upright.

The eight values come down to three independent questions: whether the columns run backwards, whether the rows run backwards, and whether the sides are swapped. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. One loop with these three flags handles every value. Eight separate loops would give the same result with more places to get an index wrong.

For the pixels, take a stored image 3 wide and 2 high with the rows A B C and D E F and orientation 6. Under the present lines the caller gets a 3 x 2 map with exactly those rows, and the picture lies on its side. With the new lines the map is 2 x 3 and its rows are D A, E B and F C, which is the stored image turned a quarter clockwise. With orientation 2 the map stays 3 x 2 and the rows become C B A and F E D.

I considered letting libpng place the rows directly, since png_read_image takes one pointer per row. Pointers in reverse order would do for orientation 4, but they cannot mirror a row or swap the sides, and the orientation may not be known until the pixels have been read. Turning in place is possible too, but for an image that is not square the swap means following cycles of pixels. A second map filled in one pass is much easier to check, and the first is freed as soon as the new one replaces it.

The cost is that an image with an orientation other than 1 briefly holds two maps of the same number of pixels. The second allocation can fail, so the call belongs inside the existing try block in read, where a std::bad_alloc already sets decoded to false. Placed after that block, the exception would leave read altogether. I also keep the turn out of decode, because that frame is the one a libpng error jumps back to, and its comment reserves it for libpng calls and for holding no object with a destructor.

The turn does not depend on the byte order within a pixel, because it moves each pixel as one 32-bit word through words(). It can therefore run before reverseEachPixel, which handles each group of four bytes separately. The size limit needs no further check either: tooLarge compares the declared width and the declared height with the same maxSide, so swapping two accepted sides gives two accepted sides.

Support for eXIf in libpng depends on its version and configuration, and the header announces it with PNG_eXIf_SUPPORTED. I put the parsing under that macro, with a fallback that always answers upright, so a build against a library without the chunk still compiles and behaves as it does today. Callers that lay out by the dimensions of the returned map will probably need no change, since they see the swapped width and height there. Code that reads dimensions from the PNG header on its own would still have to be checked.

Tests should use a small image that is not square and whose pixels all differ, written once for each orientation from 1 to 8, comparing the dimensions and every pixel. At least one case should place the chunk after the image data, and both byte orders should appear. A few more should hold a block cut short before its orientation entry is complete, and a value of 0 or 9, each expecting the image exactly as stored, and one an entry count larger than the block, expecting the image turned as its complete orientation entry says. One file without the chunk pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Decodes under one owner of resources: read opens the file and creates the libpng structures in a
- * ReadState, decode makes the libpng calls that can fail, and a final pass puts the bytes into
- * their stored order. The declared size goes into the state before transforms or pixel memory are
+ * ReadState, decode makes the libpng calls that can fail, a turned or mirrored image is set upright
+ * as its Exif orientation says, and a final pass puts the bytes into their stored order.
+ * The declared size goes into the state before transforms or pixel memory are
  * set up, so read can tell an oversized image from a broken one after decode has given up. libpng
  * errors arrive by jump and failed allocations by exception; both end in a null result, with the
  * state's destructor freeing what was held.
@@ -33,6 +34,9 @@
     // The size the file declares, kept when it is refused as too large.
     png_uint_32 declaredWidth = 0;
     png_uint_32 declaredHeight = 0;
+    // How the stored rows lie, as Exif counts it from 1 to 8; upright needs no turning.
+    static constexpr int upright = 1;
+    int orientation = upright;
 
     // Declaring the deleted copy constructor suppresses the implicit default one, so it is asked
     // for by name. A copied state would close the file and free the structures twice.
@@ -91,6 +95,59 @@
     constexpr png_uint_32 maxSide = ZQ_EditorLimits::maxSide;
     return state.declaredWidth > maxSide || state.declaredHeight > maxSide;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// A number of byteCount bytes in the byte order the Exif block declares.
+uint32_t exifNumber(const png_byte* bytes, size_t byteCount, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+        value = (value << 8) | bytes[littleEndian ? byteCount - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block. A block that is malformed or gives none
+// counts as upright: the picture is sound without it.
+int findOrientation(const png_byte* exif, size_t size)
+{
+    constexpr size_t headerSize = 8;
+    constexpr size_t countSize = 2;
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    if (size < headerSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return ReadState::upright;
+    const bool littleEndian = exif[0] == 'I';
+    if (exifNumber(exif + 2, 2, littleEndian) != 42) return ReadState::upright;
+    const size_t directory = exifNumber(exif + 4, 4, littleEndian);
+    if (directory > size - countSize) return ReadState::upright;
+    // The declared count is not trusted beyond the whole entries that the block has room for.
+    const size_t declared = exifNumber(exif + directory, countSize, littleEndian);
+    const size_t count = std::min(declared, (size - directory - countSize) / entrySize);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const png_byte* entry = exif + directory + countSize + i * entrySize;
+        if (exifNumber(entry, 2, littleEndian) != orientationTag) continue;
+        if (exifNumber(entry + 2, 2, littleEndian) != shortType) return ReadState::upright;
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : ReadState::upright;
+    }
+    return ReadState::upright;
+}
+
+int storedOrientation(png_structp png, png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif)) return ReadState::upright;
+    return findOrientation(exif, size);
+}
+#else
+// This libpng does not read the chunk.
+int storedOrientation(png_structp, png_infop)
+{
+    return ReadState::upright;
+}
+#endif
 
 // Every libpng call that can fail. A libpng error returns here through the jump buffer, so this frame
 // holds no object with a destructor: what the read owns is in the state.
@@ -116,7 +173,10 @@
     // Takes the pointers to all rows at once because an interlaced image fills them over several
     // passes.
     png_read_image(state.png, state.rows.data());
-    png_read_end(state.png, nullptr);
+    // The Exif chunk may stand before or after the pixels, so the info collects the closing chunks too
+    // and is asked only now.
+    png_read_end(state.png, state.info);
+    state.orientation = storedOrientation(state.png, state.info);
     return true;
 }
 
@@ -129,6 +189,33 @@
         std::reverse(bytes + i * 4, bytes + i * 4 + 4);
 }
 
+// A copy of the stored image as it is meant to be seen. Orientations from 5 on store the picture's
+// columns as rows, so the copy has the sides swapped. Pixels move whole, whatever their byte order.
+std::unique_ptr<ZQ_AGG_PixelMap> turnedUpright(const ZQ_AGG_PixelMap& stored, int orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+    const int32_t width = stored.width();
+    const int32_t height = stored.height();
+    const int32_t turnedWidth = sidesSwapped ? height : width;
+    auto turned = std::make_unique<ZQ_AGG_PixelMap>(turnedWidth, sidesSwapped ? width : height);
+    const uint32_t* from = stored.words();
+    uint32_t* to = turned->words();
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const int32_t down = rowsReversed ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const int32_t across = columnsReversed ? width - 1 - x : x;
+            const int32_t row = sidesSwapped ? across : down;
+            const int32_t column = sidesSwapped ? down : across;
+            to[size_t(row) * size_t(turnedWidth) + size_t(column)] = *from++;
+        }
+    }
+    return turned;
+}
+
 void showSetUpFailure(const char* text)
 {
     ZQ_Dialog::messageBox("PNG loading", text, ZQ_Dialog::Buttons::Ok, ZQ_Dialog::Icon::Error, nullptr);
@@ -163,6 +250,9 @@
     try
     {
         decoded = decode(state, screenGamma);
+        // In the try block because the turned copy needs memory of its own.
+        if (decoded && state.orientation != ReadState::upright)
+            state.pixelMap = turnedUpright(*state.pixelMap, state.orientation);
     }
     catch (const std::bad_alloc&)
     {
